When a relayed vehicle state is applied, UpdateRemoteVehicle brings stateFlag, engineOn, stateValue and doorLock in line with the game. For each of these four values it writes out the same steps by hand: read the game's value, compare it with the record, call the setter when they differ. The record field appears twice each time, so a slip in one copy is easy to make and hard to spot. State that rule once and have all four values follow it. The natives called, their arguments and their order must stay exactly as they are.

UpdateRemoteVehicle holds four blocks of the same shape, for stateFlag, engineOn, stateValue and doorLock. Each calls a getter native on the vehicle, compares the result with a field of the record, and calls a setter native with that same field when the two differ. The blocks vary in their two hashes, in the field, in whether the result is read as a bool or an integer, and in the engine setter's two extra zeros. Everything else is repeated text.

The repetition matters because each block names its field twice, once in the comparison and once in the setter call. A block copied for a new value and changed in only one of those places still compiles, and it then compares one value while writing another. The reason for comparing at all, that an unchanged state causes no further writes, sits in a comment above the first block, although it applies to the later ones just as much.

I put the rule into one function template, MirrorValue, which takes the vehicle, the getter hash, the setter hash and the wanted value. Any trailing arguments go to the setter behind the value, and engineOn needs that for its two zeros. Both hashes have the same type, so the compiler cannot catch a swapped pair. I therefore keep the getter first in every call, which is also the order in which the natives run.

The bool and integer cases cannot simply share one integer comparison. CallNativeBool treats any nonzero result as true, whereas an integer comparison would treat a result of 2 as different from a wanted 1 and write again on each applied state. The template therefore picks CallNativeBool or CallNativeInt from the type of the wanted value. Two overloads would do the same, but they would repeat the compare-and-write step that I want to have once. The type test needs the type_traits header, and a static_assert rejects any type other than bool and int32_t, so a float field cannot slip into the integer branch.

Take doorLock at 2 while the game reports 1. Today the getter returns 1, the comparison fails, and the setter 0xB664292EAECF7FA6 is called with the vehicle and 2. With MirrorValue, current is 1 and wanted is 2, so the same setter gets the same two arguments. If the game already reports 2, both forms make the getter call and stop there. For engineOn false while the game reports a running engine, the setter receives the vehicle, false, 0 and 0 in both forms.

The pairA and pairB comparison looks similar, but I leave its logic alone. One native fills both outputs through addresses, and a difference in either value rewrites both. Fitting that into MirrorValue would mean either reading twice or adding a second mode for a single user. Its comment now says why it stands apart, so that nobody folds it in later and changes how many setters run. The horn also stays as it is, because it is started whenever the flag is set and has no getter to compare with. The stateFlag call still comes before the horn and the other three after it, which keeps the order of the natives.

One detail does shift: the wanted value is now copied before the getter runs, where today the field is read after it. That would matter only if a getter changed the record. These calls receive just the vehicle handle and not the record, so I see no way for the result to differ. The pass over the vehicles is started from the script's main code, and the function's signature does not change, so nothing needs adjusting there.

A test should record the natives called for one applied state against a stand-in for the hook. With all four values equal to the game's, it should see the four getters and none of their setters. With one value different, it should see that value's setter once, directly after its getter, with the exact arguments, including the two zeros for engineOn. A bool getter that returns 2 against a true field is worth its own case, since it must cause no write.

@@ -8,6 +8,8 @@
  * the same pass.
  */
 #include "remote_vehicles.h"
+
+#include <type_traits>
 
 #include "local_player.h"
 #include "natives.h"
@@ -77,6 +79,22 @@
     CallNative(0x1C99BB7B6E96D16F, vehicle, record.velocity[0], record.velocity[1], record.velocity[2]);
 }
 
+// Brings one value of the vehicle in line with the record: the game's value is read first and
+// written when it differs, so an unchanged state causes no further writes. A bool is compared as a
+// bool, so any nonzero result of its getter counts as true. Trailing arguments go to the setter
+// behind the value.
+template <class Value, class... Trailing>
+void MirrorValue(int32_t vehicle, uint64_t getter, uint64_t setter, Value wanted, Trailing... trailing) {
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int32_t>);
+    Value current{};
+    if constexpr (std::is_same_v<Value, bool>) {
+        current = CallNativeBool(getter, vehicle);
+    } else {
+        current = CallNativeInt(getter, vehicle);
+    }
+    if (current != wanted) CallNative(setter, vehicle, wanted, trailing...);
+}
+
 }  // namespace
 
 void ReadVehicleSync(const net::Packet& packet) {
@@ -122,29 +140,21 @@
     CallNative(0x70DB57649FA8D0D8, vehicle, static_cast<float>(record.healthB));
     MoveVehicle(record, BlendFactor(record.lastSyncClock));
     record.driverId = -1;
-    // From here on the game's value is read first and written when it differs from the record, so
-    // an unchanged state causes no further writes.
-    if (CallNativeBool(0x4C9BF537BE2634B2, vehicle) != record.stateFlag) {
-        CallNative(0xF4924635A19EB37D, vehicle, record.stateFlag);
-    }
+    // From here on the horn alone is written without a look at the game's value; the rest is
+    // compared with it first.
+    MirrorValue(vehicle, 0x4C9BF537BE2634B2, 0xF4924635A19EB37D, record.stateFlag);
     if (record.horn) {
         const int32_t held = CallNativeInt(0xD24D37CC275948CC, "HELDDOWN");
         CallNative(0x9C8C6504B5B63D2C, vehicle, kHornMs, held, 0);
     }
-    if (CallNativeBool(0xAE31E7DF9B5B132E, vehicle) != record.engineOn) {
-        CallNative(0x2497C4717C8B881E, vehicle, record.engineOn, 0, 0);
-    }
-    if (CallNativeInt(0x9B0F3DCA3DB0F4CD, vehicle) != record.stateValue) {
-        CallNative(0xCFC8BE9A5E1FE575, vehicle, record.stateValue);
-    }
-    if (CallNativeInt(0x25BC98A59C2EA962, vehicle) != record.doorLock) {
-        CallNative(0xB664292EAECF7FA6, vehicle, record.doorLock);
-    }
+    MirrorValue(vehicle, 0xAE31E7DF9B5B132E, 0x2497C4717C8B881E, record.engineOn, 0, 0);
+    MirrorValue(vehicle, 0x9B0F3DCA3DB0F4CD, 0xCFC8BE9A5E1FE575, record.stateValue);
+    MirrorValue(vehicle, 0x25BC98A59C2EA962, 0xB664292EAECF7FA6, record.doorLock);
     int32_t pairA = 0;
     int32_t pairB = 0;
     CallNative(0xB91B4C20085BD12F, vehicle, &pairA, &pairB);
-    // One native reads both values but each has its own setter, so a difference in either one
-    // rewrites both.
+    // No case for MirrorValue: one native reads both values but each has its own setter, so a
+    // difference in either one rewrites both.
     if (pairA != record.pairA || pairB != record.pairB) {
         CallNative(0x34E710FF01247C5A, vehicle, record.pairA);
         CallNative(0x8B7FD87F0DDB421E, vehicle, record.pairB);
